When a navigation test fails, the test output gives numbers or a build error, but no way to see the level, the mesh built from it or where the agent walked. Let a developer set the environment variable `NAV_TEST_DUMP_DIR` to a directory. The test helpers should then leave 3D files there, named after the running test: the geometry passed to `Load` (even if its build fails), the loaded mesh, and the agent's track in `RunUntilSettled`. A file that cannot be opened should fail the test. With the variable unset or empty, the tests should behave as they do today.

`Load` builds the geometry, asserts that the build succeeded, and then asserts that the world accepted the mesh. If either step goes wrong, the only evidence is the error string streamed into the assertion. If both succeed and a later expectation fails, nothing remains of the level or the mesh. These levels are made of boxes given as centres and extents, so a misplaced wall is hard to spot by reading numbers and obvious in a picture.

`RunUntilSettled` has the same problem for movement. It steps the world until the agent has been still for 10 frames in a row or the time is up, and then it returns nothing. A test that afterwards finds the agent in the wrong place cannot tell whether the agent took a wrong turn, got stuck against a wall or ran out of time.

I want this as an option that is off by default, because most runs should not write files. The header declares the signatures that the tests call, and I want to leave it alone, so a new parameter is not the way. An environment variable needs no change in any test: a developer sets `NAV_TEST_DUMP_DIR`, reruns the failing test and opens the files. An unset variable and an empty one both mean off.

Wavefront OBJ suits this well. It is plain text, common 3D viewers read it, and it holds both triangles and line segments, so one format covers the level, the mesh edges and the track. Writing it needs only `std::ofstream`. A picture format would need a projection and a rasteriser, which is far too much for a test helper.

I prefer three kinds of file to one combined file. The level has to be on disk before the builder runs, since a build that fails is exactly when I want to look at the input. The mesh exists only after `LoadMesh` succeeds, and the track only once an agent moves. Separate files let each part be written at its own moment, and a viewer can overlay them because they all use world coordinates.

For the mesh I do not want to parse the serialised bytes. `NavWorld::DrawDebug` already hands every polygon edge to a sink, so a small lambda can turn each edge into a line segment. It also feeds agents' paths, so a world that already has walking agents when a mesh is loaded may show those paths too, which is harmless. Gates need no special treatment in the level file, because the floor under a gate gets polygons of its own and these appear among the mesh edges.

The track is simplest to stream as the loop runs: remember the previous position, and after each update write a segment from it to the current one. The call to `Position` should happen only while a track file is open. An ordinary run then makes exactly the same calls on the world as now, which matters because the world answers a stale agent id with a warning, and some tests count warnings. The calculation of `still` and the loop condition stay as they are, so dumping cannot change when the function returns.

Take a call with `seconds` equal to 10 and an agent that starts at the origin and stands at z = 0.05 after the first update. Today the loop runs for at most 600 frames, and all that remains is the agent's final state. With the variable set, the first frame writes `v 0 0 0`, `v 0 0 0.05` and `l -2 -1`, and the file holds one such segment per frame, so at most 600. Negative indices count back from the latest vertex in OBJ, which spares me a running vertex counter.

For the level, a triangle with indices 0, 1 and 2 becomes `f 1 2 3`, since OBJ counts vertices from 1. I put walkable and obstacle triangles into separate groups so that a viewer can hide one of them. `NavGeometry` keeps one area per triangle, but the dump runs before the builder has checked those counts. The code therefore tests the index against `areas.size()` first and treats a triangle without an area as an obstacle instead of reading past the end.

Handedness needs a decision. The world is left-handed and OBJ viewers normally assume a right-handed frame, so the level appears mirrored. Negating z would correct the picture, but the coordinates read off in the viewer would no longer match those in the test, and matching them is the main use of these files. The winding can also stay, because a triangle faces along `cross(b - a, c - a)`, which is how viewers read counter-clockwise faces. I keep the numbers and state the mirroring in a comment.

File names have to be unique and easy to trace to a test. I build them from the suite name and test name that GoogleTest reports, a number that counts up through the process, and the kind of file. Parameterised tests have slashes in their names, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Suite `Cases/NavGate` with test `Shuts/0` gives `Cases_NavGate-Shuts_0-1-level.obj`, followed by `Cases_NavGate-Shuts_0-2-mesh.obj`. The shared number also shows the order in which a test with several loads produced its files. Repeating the same run overwrites the earlier files.

If the directory does not exist, it is created. If a file still cannot be opened, I report it with `ADD_FAILURE` and the full path. Sending it through the log instead would be wrong, because a live `LogCapture` would collect the line as a warning and silence the echo. Someone who sets the variable wants the files, so a silent miss would only waste their time. The failure is non-fatal, so the test still runs to its end.

The counter is a plain static integer. That is fine as long as the helpers run on the test's own thread, which is probably always the case, since a `NavWorld` belongs to one thread. What still has to be checked is whether any supported compiler is set to treat its warning about `std::getenv` as an error.

The existing tests are the main check that nothing changes while the variable is unset. For the option itself, a test in another file could set the variable to a temporary directory, load a walled floor, run one agent, and expect a level, a mesh and a track file whose names contain the test's name. It should also cover geometry that the builder refuses, where the level file should exist and the mesh file should not.

@@ -2,12 +2,20 @@
  * Builds the test levels out of axis-aligned boxes, gets them into a world through the real
  * builder, and steps that world at a fixed frame time. The log capture works beside this: while
  * one is alive, it sorts log lines into warnings and the rest, for the tests to count.
+ *
+ * To look at a failing test, set NAV_TEST_DUMP_DIR to a directory: Load then leaves the level and
+ * its mesh there as Wavefront OBJ files, and RunUntilSettled the way the agent went.
  */
 #include "NavTestLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs::navtest {
 
@@ -86,13 +94,99 @@
     return g;
 }
 
+namespace {
+
+constexpr const char* kDumpVariable = "NAV_TEST_DUMP_DIR";
+
+// The running test's name, fit for a file name: parameterised tests have '/' in theirs.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    }
+    return name;
+}
+
+// A new file for one dump, or a stream that is not open when no dumps are wanted. The files of a
+// run are numbered in the order they are made, because a test may load several levels.
+std::ofstream OpenDump(const char* what)
+{
+    std::ofstream out;
+    const char* dir = std::getenv(kDumpVariable);
+    if (!dir || !*dir)
+        return out;
+    static int count = 0;
+    const std::string path = std::string(dir) + "/" + TestFileName() + "-" + std::to_string(++count) +
+                             "-" + what + ".obj";
+    // A directory that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    out.open(path);
+    if (!out.is_open())
+        ADD_FAILURE() << kDumpVariable << ": cannot write " << path;
+    return out;
+}
+
+// OBJ is right-handed and the world is not, so a viewer shows the level mirrored. The coordinates
+// stay as they are all the same, to match the numbers in the tests.
+void WriteVertex(std::ofstream& out, Vec3 p)
+{
+    out << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+}
+
+// Negative indices count back from the latest vertex.
+void WriteLine(std::ofstream& out, Vec3 from, Vec3 to)
+{
+    WriteVertex(out, from);
+    WriteVertex(out, to);
+    out << "l -2 -1\n";
+}
+
+void DumpLevel(const NavGeometry& geometry)
+{
+    std::ofstream out = OpenDump("level");
+    if (!out.is_open())
+        return;
+    for (const Vec3& v : geometry.vertices)
+        WriteVertex(out, v);
+    for (const bool walkable : {true, false}) {
+        out << (walkable ? "g walkable\n" : "g obstacle\n");
+        for (std::size_t t = 0; t < geometry.TriangleCount(); ++t) {
+            // Nobody has checked the geometry yet, so there may be fewer areas than triangles.
+            const bool isWalkable = t < geometry.areas.size() && geometry.areas[t] == NavArea::Walkable;
+            if (isWalkable != walkable)
+                continue;
+            // OBJ counts vertices from 1.
+            const std::uint32_t* i = &geometry.indices[t * 3];
+            out << "f " << i[0] + 1 << ' ' << i[1] + 1 << ' ' << i[2] + 1 << '\n';
+        }
+    }
+}
+
+void DumpMesh(const NavWorld& world)
+{
+    std::ofstream out = OpenDump("mesh");
+    if (out.is_open())
+        world.DrawDebug([&out](Vec3 from, Vec3 to, Vec4) { WriteLine(out, from, to); });
+}
+
+} // namespace
+
 void Load(NavWorld& world, const NavGeometry& geometry, const NavBuildSettings& settings)
 {
+    // Before the build, so that a level that fails to build can be looked at too.
+    DumpLevel(geometry);
     NavMeshBuilder builder(settings);
     NavBuildResult built = builder.Build(geometry);
     ASSERT_TRUE(built.Ok()) << built.error;
     std::string error;
     ASSERT_TRUE(world.LoadMesh(built.mesh, &error)) << error;
+    DumpMesh(world);
 }
 
 void Step(NavWorld& world, int frames)
@@ -106,9 +200,17 @@
     // Counts still frames in a row and starts over at any movement, so an agent that is just
     // setting off is not taken for settled.
     int still = 0;
+    // The world is asked for positions only when they are written down.
+    std::ofstream track = OpenDump("track");
+    Vec3 from = track.is_open() ? world.Position(agent) : Vec3(0);
     for (int i = 0; i < static_cast<int>(seconds * 60) && still < 10; ++i) {
         world.Update(kFrame);
         still = glm::length(world.Velocity(agent)) < 1e-3f ? still + 1 : 0;
+        if (track.is_open()) {
+            const Vec3 to = world.Position(agent);
+            WriteLine(track, from, to);
+            from = to;
+        }
     }
 }
 
